The wallet tests record the events for gold and diamonds, but a test cannot have cash events recorded, so nothing checks what the wallet raises when the cash balance moves. Let a test ask for a further kind to be recorded, with that kind's own balance in the count text, and cover cash gains, redeem spending, a refused cost and clearing. What existing tests record must not change.

SetUp subscribes the recorder in a loop over Gold and Diamond, and that list is fixed inside the function. A test that wants to see the events of another kind has to write its own listeners. Cash deserves the check, because the wallet's Listener offers OnCashUpdate for the same count change event, so features are meant to follow the cash balance that way.

Adding Cash to the list would not be enough. The count listener does not use kind to read the balance. It converts the name back to a number with std::stoi(k == "Gold" ? "2" : "5"), so every name other than "Gold" reads kind 5, which is Diamond. With 15000 atoms of cash and no diamonds, a cash listener built by these lines would write "Cash count 0". The lambda can capture kind next to k and pass it to GetAtomCount, and the same situation then gives "Cash count 15000". For Gold and Diamond the result is the same as before, since 2 and 5 are their enum values. The remark that the numbers must match the enum loses its subject and goes away.

I prefer moving the loop into a fixture member, Record, over recording cash in SetUp for every test. SetUp calls it with Gold and Diamond, so the subscriptions and their order stay as they are, and a test asks for more when it needs more. Recording cash everywhere would put extra strings into the recorder of any test that touches cash without caring about its events. Record takes an initializer list, which keeps the call as short as the present loop header and leaves the loop body in place. The listeners are still filed under the fixture's address, so the existing removal by that address should cover the additional ones too.

One edge needs a comment: calling Record twice for the same kind subscribes twice, and each event is then written twice. I leave that to the caller, because a guard would be more machinery than a test fixture needs.

The new test should first pin down that cash is silent until it is requested: adding 1 unit leaves the recorder empty. After Record, a gain of 0.5 brings the balance to 15000 atoms and gives "Cash count 15000" and "Cash change 0 5000". A gold gain in between must produce gold strings only, which shows that the kinds do not mix. Spending 5000 atoms with way 1 gives "Cash change 1 -5000" and enters the redeem history. A cost of 2 units against the remaining 10000 atoms is refused without an event, and Clear raises the count alone. I leave the flight and roll effects out of the cash test, because its subject is the balance and the events that report it.

@@ -34,16 +34,22 @@
     core.OnInit();
     core.OnEnterMainScene();
     wallet.OnInit();
-    for (auto kind : {Gold, Diamond}) {
+    Record({Gold, Diamond});
+  }
+  // Subscribes the recorder to the events of the given kinds. SetUp asks for gold and diamonds; a
+  // test that needs another kind asks for it once, since a second call would write each event twice.
+  void Record(std::initializer_list<RewardItemType> kinds) {
+    for (auto kind : kinds) {
       std::string k(RewardItemTypeName(kind));
       // Listeners are filed under the fixture's address, which TearDown uses to remove them. The
       // name k is local to the loop, so each lambda holds its own copy.
       wallet.listener.OnShowFlyEffect(this, kind, [this, k] { events.push_back(k + " fly"); });
       wallet.listener.OnNumberRoll(this, kind, [this, k] { events.push_back(k + " roll"); });
       // The balance is read when the event fires, so the string also proves that the new amount is
-      // already stored by then. The numbers must match the enum values of the two kinds, or
-      // another balance would be read.
-      wallet.listener.OnCountChange(this, kind, [this, k] { events.push_back(k + " count " + std::to_string(wallet.GetAtomCount(RewardItemType(std::stoi(k == "Gold" ? "2" : "5"))))); });
+      // already stored by then.
+      wallet.listener.OnCountChange(this, kind, [this, k, kind] {
+        events.push_back(k + " count " + std::to_string(wallet.GetAtomCount(kind)));
+      });
       // Wrapping the lambda in ChangeAction picks the overload that receives the way and the delta
       // instead of the one without arguments.
       wallet.listener.OnCountChange(this, kind, RewardPresenter::Listener::ChangeAction([this, k](int way, std::int64_t delta) {
@@ -140,6 +146,27 @@
   Take();
   wallet.Clear(Gold);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Gold count 0"}));
+}
+
+// Cash is recorded from the call to Record on, so the first unit leaves no string but is part of
+// the balance that the later ones carry.
+TEST_F(RewardPresenterTest, CashChangesAreReportedUnderTheirOwnKind) {
+  constexpr auto Cash = RewardItemType::Cash;
+  wallet.Add(Cash, std::int64_t{1});
+  EXPECT_TRUE(Take().empty());
+
+  Record({Cash});
+  wallet.Add(Cash, 0.5);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Cash count 15000", "Cash change 0 5000"}));
+  wallet.Add(Gold, std::int64_t{2});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Gold count 20000", "Gold change 0 20000"}));
+  EXPECT_TRUE(wallet.CostAtom(Cash, 5000, 1));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Cash count 10000", "Cash change 1 -5000"}));
+  EXPECT_EQ(wallet.GetHistoryRedeemCostAtomCount(Cash), 5000);
+  EXPECT_FALSE(wallet.Cost(Cash, std::int64_t{2}));
+  EXPECT_TRUE(Take().empty());
+  wallet.Clear(Cash);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Cash count 0"}));
 }
 
 TEST_F(RewardPresenterTest, DiamondDecimalsGrowNearTheTarget) {
